The registry tests point KVL_REGISTRY_FILE at a temporary file and are meant to leave the variable as they found it afterwards. If the variable was not set to begin with, it ends up set to an empty string instead. Any suite that runs later in the same process then sees a setting that nobody made, and may not get the default registry path.

After each registry test the variable should be back as it was, whether it had a path, was empty or was not set. A test should cover these three starting states.

The fixture borrows a process-wide setting, KVL_REGISTRY_FILE, and has to give it back. SetUp reads the variable with std::getenv and stores the result in saved_, a plain std::string, using "" when getenv returns a null pointer. TearDown then calls ::setenv with saved_ unconditionally. A std::string cannot tell "not set" from "set to nothing", so the distinction is already lost when SetUp stores the value, and TearDown has no way to recover it.

Take a shell in which the variable does not exist. At present previous is null, saved_ becomes "", and TearDown runs setenv with an empty value, so std::getenv afterwards returns a pointer to an empty string. With the new code the saved value is an empty optional, ::unsetenv is called, and std::getenv returns a null pointer again. If the variable holds some path beforehand, both versions put that path back, so only the unset case changes its outcome.

This matters because the header's contract says that the registry file is the variable's value, else /etc/kvl/registry.reg. Whether RegistryFilePath treats an empty value like a missing one still has to be checked, but the fixture should not depend on that answer. The fixture comment says ctest runs each test in its own process, which hides the leak there. When the test binary is run directly, the suites share one environment, and anything that later consults the registry, such as AnsiCodePage, probably runs under the leftover empty value.

The smallest repair would turn saved_ into a std::optional<std::string> and branch in TearDown. That would be correct, but it could not be tested from inside the suite, because a test body has finished before its own TearDown runs. I prefer to move saving and restoring into a small class, RegistryFileVariable, whose constructor remembers the variable and whose destructor puts it back. A test can then create a second instance in an inner scope and inspect the environment once that scope ends.

The fixture holds one of these objects as a member. googletest constructs a fresh fixture object for each test and destroys it after TearDown, so the value is captured before SetUp runs and restored after the temporary folder is removed. The restore therefore moves from just before the folder's removal to just after it. That is harmless, since TearDown reads only folder_ to decide what to delete. The restore also does not depend on how far SetUp gets: if the mkdtemp assertion fails, the member still puts back what it found.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Nested instances work without extra care, because the inner one saves whatever the outer one, or the test itself, has put there, and it is destroyed first. The new test relies on exactly this: it changes the variable freely, and the fixture's own instance still puts back the value from before the test.

Two tests redirect the variable themselves: the missing-file test and the loop over unusable paths. Their direct ::setenv calls do no harm, because the fixture restores the variable afterwards anyway. I still route them through variable_.Set, so that redirecting the registry file goes through the object that is responsible for undoing it. The paths they pass stay the same, and so do their expectations. The variable's name then stands in one constant, kName, which the new test also uses to arrange its starting states.

The new test should pin down three starting states: a path, an empty string and no variable at all. The empty string deserves its own case, because a repair that simply unset the variable whenever the saved text was empty would pass the other two and still alter an environment that really had an empty value. For each state the test arranges the environment, creates a RegistryFileVariable, redirects it to path_ and checks that RegistryFilePath returns path_, so the check cannot pass merely because nothing was redirected.

After the inner scope ends, the test first compares whether the variable exists with whether it existed before, and compares the text only if it exists. The existence check is an ASSERT, because the text comparison dereferences the optional and must not run when the two disagree. With the old approach the unset case would fail right there: the variable would exist with an empty value although it did not exist before.

I put the unset case last, so that the loop leaves the variable unset and one more check can follow: RegistryFilePath returns the documented default, /etc/kvl/registry.reg. This connects the bookkeeping to what other suites depend on. It only asks for the path and opens nothing, so it does not matter whether that file exists on the machine. Apart from this, the file needs the <optional> header, and nothing outside the tests has to change.

@@ -9,34 +9,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
 
 namespace kvl {
 namespace {
+
+// Redirects the registry file; the destructor puts the variable back as the
+// constructor found it. Not set and set to "" are two different states.
+class RegistryFileVariable {
+ public:
+  static constexpr const char* kName = "KVL_REGISTRY_FILE";
+
+  RegistryFileVariable() {
+    if (const char* previous = std::getenv(kName)) saved_ = previous;
+  }
+  ~RegistryFileVariable() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  RegistryFileVariable(const RegistryFileVariable&) = delete;
+  RegistryFileVariable& operator=(const RegistryFileVariable&) = delete;
+
+  void Set(const std::string& path) { ::setenv(kName, path.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
   // Every test has a folder of its own: ctest runs the tests of this suite at
   // the same time, each in its own process.
   void SetUp() override {
-    const char* previous = std::getenv("KVL_REGISTRY_FILE");
-    saved_ = previous ? previous : "";
     std::string pattern = ::testing::TempDir() + "kvl-registry-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern + "/";
     path_ = folder_ + "registry-test.reg";
-    ::setenv("KVL_REGISTRY_FILE", path_.c_str(), 1);
+    variable_.Set(path_);
   }
   void TearDown() override {
-    ::setenv("KVL_REGISTRY_FILE", saved_.c_str(), 1);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
-  std::string folder_, path_, saved_;
+  RegistryFileVariable variable_;
+  std::string folder_, path_;
 };
 
 TEST_F(RegistryTest, ReadsTextValuesWithoutRegardToCase) {
@@ -119,8 +143,31 @@
   EXPECT_EQ(RegistryFileParses() - before, 2u);
 }
 
+// Suites that run later in the same process find the variable as it was.
+TEST_F(RegistryTest, VariableIsPutBackAsItWasFound) {
+  const std::optional<std::string> cases[] = {folder_ + "before.reg", "", std::nullopt};
+  for (const auto& before : cases) {
+    if (before) {
+      ::setenv(RegistryFileVariable::kName, before->c_str(), 1);
+    } else {
+      ::unsetenv(RegistryFileVariable::kName);
+    }
+    {
+      RegistryFileVariable variable;
+      variable.Set(path_);
+      EXPECT_EQ(RegistryFilePath(), path_);
+    }
+    const char* after = std::getenv(RegistryFileVariable::kName);
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (after) {
+      EXPECT_EQ(*before, after);
+    }
+  }
+  EXPECT_EQ(RegistryFilePath(), "/etc/kvl/registry.reg");  // the last case: not set
+}
+
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistry) {
-  ::setenv("KVL_REGISTRY_FILE", (folder_ + "no-such.reg").c_str(), 1);
+  variable_.Set(folder_ + "no-such.reg");
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\KVL\\Velmora"));
   EXPECT_EQ(registry.ReadString("ServerPath"), "");
@@ -182,7 +229,7 @@
       {huge, "larger than " + std::to_string(kRegistryFileLimit) + " bytes"},
   };
   for (const auto& [path, problem] : cases) {
-    ::setenv("KVL_REGISTRY_FILE", path.c_str(), 1);
+    variable_.Set(path);
     TRegistry registry;
     try {
       registry.OpenKeyReadOnly("Software\\KVL\\Velmora");
